The tests for loading an image into the preview claim more than they check. They say a GIF clears the view first and is shown afterwards, but they only count the clears, so the wrong order would pass. Failed loads are tried only on an empty view, so nothing shows that a picture already on display survives a bad bitmap or is cleared by a bad GIF. JPEG files, missing or unrecognised files, misleading file names and mixed loads into one view are not covered. Please make these tests check the order of view calls and cover those cases.

The comment at the top says that a GIF first clears the view and then goes to ShowGif. RecordingView cannot confirm that. Its Clear increments `clears`, its ShowBitmap appends to `bitmaps`, and its ShowGif stores the graphic and its settings. Those three records are independent, so nothing in the view says which call came first.

A concrete case shows the gap. Suppose LoadImageToView called ShowGif and then Clear, which would leave the user with an empty preview. In the GIF test `clears` would be 1, `bitmaps` would be empty and `gif` would be non-null, so every present check on the calls would pass. With an ordered record the view would hold kShowGif followed by kClear, the test would expect kClear followed by kShowGif, and it would fail as it should.

So the recorder needs one sequence for all three methods. I replace the counter with a vector of an enum, ViewCall, and each override pushes its own value before it stores anything else. The bitmaps and the GIF stay as they are, because the tests still need the content as well as the order.

I considered keeping `clears` and having Clear reset the stored GIF, so that a late Clear would show up as a null pointer. That catches the one wrong order above, but it does not catch a second Clear before the GIF is shown unless the count is checked too. It also says nothing about how bitmap calls and clears interleave. One sequence answers all of these questions, and keeping a separate counter beside it would be redundant.

No existing check gets weaker. Where a test expects zero clears after one bitmap, it now expects exactly one kShowBitmap, which implies zero clears. Where it expects one clear after a failed GIF, it now expects a sequence holding only kClear. I compare with QVERIFY and `==`, as the pixel comparisons here already do. The expected list goes inside parentheses, as in `ViewCalls({...})`, because the preprocessor would otherwise treat a comma between bare braces as a separator between macro arguments.

The second weakness is the starting state. The loop over the bad BMP files creates a fresh RecordingView each time and checks that it received no bitmap and no clear. The contract of LoadImageToView is that the view keeps what it showed when a load fails, and that only matters when something is on display. I keep the load into the empty view and then repeat it after a good picture has been shown. The sequence must then still be the single kShowBitmap from the good picture.

The failed GIF is the opposite case. After a good bitmap and then the broken GIF, I expect kShowBitmap followed by kClear and still no graphic. This pins down that the old picture really is cleared and that no further call puts anything in its place. The present test on an empty view stays beside it, since it is the simplest form of the rule.

Several cases need a picture on display first, so a small helper, LoadFirstPicture, writes a 2 x 2 gradient as a BMP and loads it. It returns the format code instead of checking it inside the helper, because a failed QCOMPARE only returns from the function it stands in. If the check were in the helper, the calling test would carry on after a failed setup.

JPEG is one of the four format codes, yet the bitmap test goes through only BMP and PNG. I write the JPEG with SaveBitmapAs, which takes kFormatJpeg as its save code, so no hand-built JPEG bytes are needed. The compression is lossy, so comparing pixels with the 4 x 3 gradient would be wrong. The width, the height, the absence of transparency and a third kShowBitmap in the sequence are what the test can rely on. I also check that the BMP copy arrives without transparency, because the test's name promises an opaque copy for bitmap formats in general.

Next come files that name no format at all: a missing file, one holding only the three bytes of "GIF", and one holding plain text. The recognition step needs four bytes and returns nothing for a missing, short or unknown file, so the load gives kFormatUnknown. I give all three a .gif name on purpose. If the clear were ever decided from the extension, the sequence would become kShowBitmap then kClear, while the test expects kShowBitmap alone.

The same idea applies to files that do load. Recognition uses the first four bytes and ignores the name, so a BMP saved as picture.gif must return kFormatBmp with no clear, and a GIF saved as graphic.bmp must return kFormatGif with a clear and a ShowGif. Loading both into one view gives kShowBitmap, kClear, kShowGif. This belongs with the view tests as well as with recognition, because the wrong decision here would blank the preview.

The cap test checks that four 64 x 64 frames are kept, but it looks at no pixels of that animation. A loader that kept four copies of the first frame would pass. Animation paints frame 0 with index 1 and later frames with index 2, so I compare the 4096 indices of each frame with those values. After the five-frame file I also expect the sequence to be a clear and a show for each of the two loads, so falling back to one frame must not lead to extra calls.

Finally, a real preview receives one file after another, so I add a test that loads a BMP, a two-frame GIF, a PNG and a one-frame GIF into the same view. The bitmap that follows a GIF must arrive without a clear, and the second GIF must bring its own clear. I also hold on to the first graphic and check that it still has two frames after the second GIF has loaded. ShowGif hands over a shared pointer, and a view that keeps it should not see the graphic change later.

I leave two things out. A file that exists but cannot be opened throws FileError, but producing one through permissions would probably behave differently when the tests run as root. Stopping a decode on request is a separate concern, and how LoadImageToView reports it still has to be checked. The opening comment also needs updating, since it says RecordingView counts Clear calls and does not mention unrecognised files or the role of the content.

@@ -1,9 +1,10 @@
 /*
- * Tests LoadImageToView against RecordingView, which counts Clear calls and keeps whatever bitmaps
- * or GIF it was shown. Bitmap formats go to ShowBitmap without a Clear and arrive opaque. A GIF
- * first clears the view and then goes to ShowGif with the palette-display option carried into its
- * paint settings. Failures return kFormatUnknown: a failed bitmap leaves the view untouched, a
- * failed GIF leaves it cleared, and the pixel cap limits how many GIF frames are kept.
+ * Tests LoadImageToView against RecordingView, which keeps the order of its calls and whatever
+ * bitmaps or GIF it was shown. Bitmap formats go to ShowBitmap without a Clear and arrive opaque.
+ * A GIF first clears the view and then goes to ShowGif with the palette-display option carried into
+ * its paint settings. The content of a file decides which of the two happens, not its name.
+ * Failures return kFormatUnknown: a failed bitmap and a missing or unrecognised file leave the view
+ * untouched, a failed GIF leaves it cleared, and the pixel cap limits how many GIF frames are kept.
  */
 #include <QtTest>
 #include <filesystem>
@@ -26,17 +27,25 @@
 
 namespace {
 
-// Appends every bitmap, so a test can tell how many ShowBitmap calls were made.
+enum class ViewCall { kClear, kShowBitmap, kShowGif };
+using ViewCalls = std::vector<ViewCall>;
+
+// Records every call in order, so a test can tell a Clear before a ShowGif from one after it.
+// Every bitmap is kept; of the GIFs only the last.
 class RecordingView : public ViewTarget {
  public:
-  void Clear() override { ++clears; }
-  void ShowBitmap(const Bitmap& picture) override { bitmaps.push_back(picture); }
+  void Clear() override { calls.push_back(ViewCall::kClear); }
+  void ShowBitmap(const Bitmap& picture) override {
+    calls.push_back(ViewCall::kShowBitmap);
+    bitmaps.push_back(picture);
+  }
   void ShowGif(std::shared_ptr<const GifImage> graphic, const GifPaintSettings& settings) override {
+    calls.push_back(ViewCall::kShowGif);
     gif = std::move(graphic);
     gifSettings = settings;
   }
 
-  int clears = 0;
+  ViewCalls calls;
   std::vector<Bitmap> bitmaps;
   std::shared_ptr<const GifImage> gif;
   GifPaintSettings gifSettings;
@@ -70,6 +79,14 @@
       .bytes();
 }
 
+// Loads a small BMP, so that the load under test meets a view that already shows a picture.
+// Gives the format code of that first load.
+std::int32_t LoadFirstPicture(const TempDir& folder, RecordingView& view) {
+  const auto path = folder.Path("first.bmp");
+  WriteWholeFile(path, EncodeBmp(Gradient(2, 2, 5)));
+  return LoadImageToView(path, view);
+}
+
 }  // namespace
 
 class LoadImageToViewTest : public QObject {
@@ -86,7 +103,8 @@
     QCOMPARE(LoadImageToView(bmp, view), kFormatBmp);
     QCOMPARE(view.bitmaps.size(), std::size_t{1});
     QVERIFY(AllPixels(view.bitmaps[0]) == AllPixels(picture));
-    QCOMPARE(view.clears, 0);
+    QVERIFY(!view.bitmaps[0].transparency.enabled);
+    QVERIFY(view.calls == ViewCalls({ViewCall::kShowBitmap}));
 
     // The decoder marks the colour transparent; the preview draws it opaque all the same.
     const Bytes png = PngWithTransparentColour();
@@ -98,6 +116,32 @@
     QCOMPARE(view.bitmaps.size(), std::size_t{2});
     // The view's copy has transparency turned off even though the decoded PNG had it on.
     QVERIFY(!view.bitmaps[1].transparency.enabled);
+
+    const auto jpeg = folder.Path("q.jpg");
+    SaveBitmapAs(jpeg, &picture, kFormatJpeg);
+    QCOMPARE(LoadImageToView(jpeg, view), kFormatJpeg);
+    QCOMPARE(view.bitmaps.size(), std::size_t{3});
+    // JPEG is lossy, so the size is compared and the pixels are not.
+    QCOMPARE(view.bitmaps[2].Width(), picture.Width());
+    QCOMPARE(view.bitmaps[2].Height(), picture.Height());
+    QVERIFY(!view.bitmaps[2].transparency.enabled);
+    // Three loads, three pictures and still no Clear.
+    QVERIFY(view.calls == ViewCalls(3, ViewCall::kShowBitmap));
+  }
+
+  void contentDecidesTheFormatNotTheName() {
+    TempDir folder;
+    const auto bmp = folder.Path("picture.gif");
+    WriteWholeFile(bmp, EncodeBmp(Gradient(4, 3, 17)));
+    const auto gif = folder.Path("graphic.bmp");
+    WriteWholeFile(gif, Animation(1));
+    RecordingView view;
+    // The .gif name alone must not clear the view.
+    QCOMPARE(LoadImageToView(bmp, view), kFormatBmp);
+    QVERIFY(view.calls == ViewCalls({ViewCall::kShowBitmap}));
+    QCOMPARE(LoadImageToView(gif, view), kFormatGif);
+    QVERIFY(view.calls ==
+            ViewCalls({ViewCall::kShowBitmap, ViewCall::kClear, ViewCall::kShowGif}));
   }
 
   // 19000 x 19000 takes 45 MB at one bit per pixel but 1.08 GB at 24 bits, over the 1 GiB cap.
@@ -121,7 +165,11 @@
       RecordingView view;
       QCOMPARE(LoadImageToView(path, view), kFormatUnknown);
       QVERIFY(view.bitmaps.empty());
-      QCOMPARE(view.clears, 0);
+      QVERIFY(view.calls.empty());
+      // With a picture on display, the failure neither replaces it nor clears it.
+      QCOMPARE(LoadFirstPicture(folder, view), kFormatBmp);
+      QCOMPARE(LoadImageToView(path, view), kFormatUnknown);
+      QVERIFY(view.calls == ViewCalls({ViewCall::kShowBitmap}));
     }
   }
 
@@ -135,7 +183,8 @@
       options.paletteDisplay = paletteDisplay;
       RecordingView view;
       QCOMPARE(LoadImageToView(path, view, options), kFormatGif);
-      QCOMPARE(view.clears, 1);
+      // The order matters: a Clear after ShowGif would leave the preview empty.
+      QVERIFY(view.calls == ViewCalls({ViewCall::kClear, ViewCall::kShowGif}));
       QVERIFY(view.bitmaps.empty());
       QVERIFY(view.gif != nullptr);
       QCOMPARE(view.gif->frames.size(), std::size_t{1});
@@ -143,6 +192,23 @@
     }
   }
 
+  // All three are called .gif, yet none is recognised as a GIF, so none may clear the view.
+  void unrecognisedFilesLeaveTheViewAlone() {
+    TempDir folder;
+    const auto missing = folder.Path("missing.gif");
+    // One byte short of the four that name a format.
+    const auto tooShort = folder.Path("short.gif");
+    WriteWholeFile(tooShort, Bytes{'G', 'I', 'F'});
+    const auto text = folder.Path("text.gif");
+    WriteWholeFile(text, Bytes{'p', 'l', 'a', 'i', 'n', ' ', 't', 'e', 'x', 't'});
+    for (const auto& path : {missing, tooShort, text}) {
+      RecordingView view;
+      QCOMPARE(LoadFirstPicture(folder, view), kFormatBmp);
+      QCOMPARE(LoadImageToView(path, view), kFormatUnknown);
+      QVERIFY(view.calls == ViewCalls({ViewCall::kShowBitmap}));
+    }
+  }
+
   void failedGifLeavesTheViewCleared() {
     TempDir folder;
     const auto path = folder.Path("bad.gif");
@@ -151,8 +217,15 @@
     WriteWholeFile(path, GifBlockWriter().Start(2, 1, kColors).Extension(0x02, {0}).bytes());
     RecordingView view;
     QCOMPARE(LoadImageToView(path, view), kFormatUnknown);
-    QCOMPARE(view.clears, 1);
+    QVERIFY(view.calls == ViewCalls({ViewCall::kClear}));
     QVERIFY(view.gif == nullptr);
+
+    // A picture on display is cleared away as well, and nothing takes its place.
+    RecordingView showing;
+    QCOMPARE(LoadFirstPicture(folder, showing), kFormatBmp);
+    QCOMPARE(LoadImageToView(path, showing), kFormatUnknown);
+    QVERIFY(showing.calls == ViewCalls({ViewCall::kShowBitmap, ViewCall::kClear}));
+    QVERIFY(showing.gif == nullptr);
   }
 
   // A cap of 16384 bytes holds four 64 x 64 frames.
@@ -167,11 +240,42 @@
     RecordingView view;
     QCOMPARE(LoadImageToView(fits, view), kFormatGif);
     QCOMPARE(view.gif->frames.size(), std::size_t{4});
+    // Each frame keeps its own pixels: red first, then blue.
+    for (std::size_t frame = 0; frame < 4; ++frame) {
+      QVERIFY(view.gif->frames[frame].indices == Bytes(64 * 64, frame == 0 ? 1 : 2));
+    }
     QCOMPARE(LoadImageToView(beyond, view), kFormatGif);
     // Over the cap, only the first frame is kept instead of the load failing, and it is frame 0
     // (all red).
     QCOMPARE(view.gif->frames.size(), std::size_t{1});
     QVERIFY(view.gif->frames[0].indices == Bytes(64 * 64, 1));
+    // Falling back to one frame costs no extra call: each load is one Clear and one ShowGif.
+    QVERIFY(view.calls == ViewCalls({ViewCall::kClear, ViewCall::kShowGif, ViewCall::kClear,
+                                     ViewCall::kShowGif}));
+  }
+
+  void oneViewTakesBitmapsAndGifsInTurn() {
+    TempDir folder;
+    const auto two = folder.Path("two.gif");
+    const auto one = folder.Path("one.gif");
+    const auto png = folder.Path("t.png");
+    WriteWholeFile(two, Animation(2));
+    WriteWholeFile(one, Animation(1));
+    WriteWholeFile(png, PngWithTransparentColour());
+    RecordingView view;
+    QCOMPARE(LoadFirstPicture(folder, view), kFormatBmp);
+    QCOMPARE(LoadImageToView(two, view), kFormatGif);
+    const auto earlier = view.gif;
+    QVERIFY(earlier != nullptr);
+    QCOMPARE(LoadImageToView(png, view), kFormatPng);
+    QCOMPARE(LoadImageToView(one, view), kFormatGif);
+    // Only the GIFs bring a Clear, even where a bitmap follows a GIF.
+    QVERIFY(view.calls == ViewCalls({ViewCall::kShowBitmap, ViewCall::kClear, ViewCall::kShowGif,
+                                     ViewCall::kShowBitmap, ViewCall::kClear,
+                                     ViewCall::kShowGif}));
+    QCOMPARE(view.gif->frames.size(), std::size_t{1});
+    // The graphic handed over earlier is not changed by the later load.
+    QCOMPARE(earlier->frames.size(), std::size_t{2});
   }
 };
 
